The actor hit tests leave several promises of their own comments unchecked. A comment says a lying charge does nothing to a soldier, but no test throws one. The player's loss is called fixed per body part, but it is only tried with 1000 damage, which a cap would also pass. The ray that should prove a body without nodes cannot be hit passes beside the box. Please cover these, along with two hits in a row on a soldier and on the player, and a shot at a friend already killed. Otherwise a regression there goes unnoticed.

The weak spot in these tests is the distance between what the comments promise and what the checks hold. In the soldier test the sentence "The dead feel nothing more; a lying charge does nothing." stands above one check, and that check concerns only the dead. Nothing there builds a charge, so the second half of the sentence is a claim without a test.

The Hit helper explains this. It builds a Projectile, links it to the gun's template, sets weapon, damage and flightDirection, and passes bullet.HitRecord() to OnProjectileHit. It never touches active, which is false by default in the projectile header, so every hit the fixture can make is an ordinary bullet. A test for a charge needs a second way to prepare the projectile.

I want the two ways to share the part that names the node and delivers the hit. So I move that part into a small static helper, Land, which takes the prepared projectile, and Hit keeps its signature and ends by calling it. The alternative is one more defaulted parameter on Hit, after fromPlayer and damage. A call such as Hit(body, "head", true, 40.0f, true) reads badly, and a charge differs from a bullet in more than one field, so a named helper is clearer.

For the charge I set bulletType to BULLET_TYPE_EXPLOSIVE and give it a fuseTime of 5000. I then fill active from IsTimedExplosive(). The header says the hit test fills active in just that way before it tells the object that was hit. Setting active alone would make a record that the game never produces, and the test would then depend on which of the two the actor reads. With all three fields consistent, either reading gives the same answer.

The charge test goes through head, torso, legs and rifle. For each part it expects health 100, no death, no leg injury, no event and no friendly-fire notice. A test that expects nothing to happen can pass for the wrong reason, for example because the soldier cannot be hurt at all. So each soldier then takes an ordinary head shot, which must kill him. That proves the target was vulnerable and that only the charge was ignored.

The dead are covered today by setting isDead by hand on a soldier whose health is still 100. That is a useful isolated case and I keep it. A soldier in the game, however, becomes dead through a hit, with health at -1 and a death set chosen. A second hit on such a body could overwrite the death set, and no check would notice.

I therefore add a table of two hits in a row. For "head" then "torso", the soldier must stay at health -1 with death set 0 and one event, because the second shot meets a dead body. With the order reversed, the death set stays 1. For "rifle" then "legs", the first hit costs nothing and the second brings health from 100 to 90, with two events. For "legs" then "head", the wound does not stop the head shot from killing, and both hits count as events.

I leave two expectations out of that table on purpose. I do not state the leg flag after a wounded soldier is killed, because nothing I know of settles whether death clears it. I also do not state what a second leg hit costs. It is probably another 10, but the existing cases establish the loss only for the first one, and a test should not guess.

The player's table has a different gap. Its comment says the loss is fixed per part and does not follow the bullet's damage, but all its shots carry 1000 damage. At the head the loss is 50, so health ends at 50. An implementation that took the smaller of the damage and 50 would give exactly the same result, and the present cases could not tell the two apart.

Giving the table a damage column solves this. With 10 damage at the head, the fixed rule still leaves 50 health, while the capped version would leave 90 and fail. The same reasoning holds for 33 at the legs and the gun, where a cap would again take only 10. I also add a god mode case at the legs, since only the head is tried there. The trace message now names the damage next to the part, because the part alone does not identify a row.

The player's table sets health back to 100 before each shot, so it never shows that losses accumulate. In the test of several hits I give the player a head shot and then a leg shot, each with 10 damage. Health must go from 100 to 50 and then to 17, with two events. I stop there, because a further hit would bring the player to death, which is a different subject. God mode is switched off explicitly and held by KeepVar, so the result does not depend on an earlier setting.

The friendly-fire notice is meant for a friend who survives. The killing shot itself is a case already, but a later shot at the same body is not. I kill a soldier with the player's gun, assert that he is dead, and then shoot his legs, which would bring the notice from a living friend. The subtitle slot must still be empty. Killing him with a real hit matters here, because the body then has both the dead flag and the health of a dead soldier, whichever the code looks at.

The bounds test ends with a ray whose comment says it misses although the bounds exist. The actor stands at x 100, y 10, z -50, and the ray runs along x at y 0 and z 0. The standing box covers z from -55 to -45 and starts at y 10, and even the flat box reaches only z -35. The ray therefore passes beside the box in every stance, and it would miss even if the box were solid. I keep this check and correct its comment.

The meaningful rays go through the middle of the box, so I cast them inside the stance loop, one from the side and one from above. For a standing actor the side ray runs at y 20, and for a prone one at y 12.5. The upper ray starts at y 100, above the highest top of 30. All of them must return OBJTRACE_NO_HIT, because the actor has no body nodes and the box alone is nothing to hit. A trace that answered from the bounds would now fail in each stance. The opening comment of the tests gets the new subjects as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Hits on soldiers and on the player: damage by body part, the leg injury, the hit event, the god
-// mode, the hit shake, the friendly-fire notice, hits on the dead, bounds by stance, and hits from
-// a projectile whose weapon is gone.
+// mode, the hit shake, the friendly-fire notice, several hits in a row, hits on the dead, a lying
+// charge, bounds by stance with rays through them, and hits from a projectile whose weapon is gone.
 #include <gtest/gtest.h>
 
 #include "actors/actor.h"
@@ -72,12 +72,31 @@
         bullet.weapon = fromPlayer ? m_gun : nullptr;
         bullet.damage = damage;
         bullet.flightDirection = {1.0f, 0.0f, 0.0f};
+        Land(bullet, target, part);
+    }
+    // A charge of the player's gun with its fuse still running, touching the node of that name.
+    void HitWithLyingCharge(Actor* target, const char* part)
+    {
+        Projectile charge;
+        charge.LinkToTemplate(m_gun->bulletTemplate);
+        charge.weapon = m_gun;
+        charge.bulletType = BULLET_TYPE_EXPLOSIVE;
+        charge.fuseTime = 5000;
+        charge.damage = 40.0f;
+        charge.flightDirection = {1.0f, 0.0f, 0.0f};
+        // The flight's hit test fills this in the same way before it tells the object hit.
+        charge.active = charge.IsTimedExplosive();
+        Land(charge, target, part);
+    }
+    // Tells the target that the projectile struck its node of that name.
+    static void Land(Projectile& projectile, Actor* target, const char* part)
+    {
         // The hit is judged by the name of the node struck, without regard to case ("head" and
         // "HEAD" kill alike); a name that is no body part, such as "rifle", costs nothing.
         GraphNode node(part);
         ObjectTraceBlock record = {};
         record.objHitNode = &node;
-        target->OnProjectileHit(&record, bullet.HitRecord());
+        target->OnProjectileHit(&record, projectile.HitRecord());
     }
     AIInterface* m_playerAi = nullptr;
     Actor* m_player = nullptr;
@@ -115,7 +134,7 @@
         EXPECT_EQ(ai->eventCount, 1u);
         EXPECT_EQ(ai->lastEvent, 1);
     }
-    // The dead feel nothing more; a lying charge does nothing.
+    // The dead feel nothing more.
     AIInterface* dead = Soldier();
     // A body already marked dead takes a head shot without any event or loss of health.
     dead->body->isDead = true;
@@ -124,6 +143,65 @@
     EXPECT_FLOAT_EQ(dead->entity->health, 100.0f);
 }
 
+TEST_F(ActorHits, SeveralHitsInARow)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        float health;
+        bool dead;
+        s32_t deathSet;
+        u32_t events;
+    };
+    // The state after the second hit. A soldier who lives through the first hit takes the second in
+    // full; one killed by the first keeps its death set and counts no further event.
+    const Case cases[] = {
+        {"rifle", "legs", 90.0f, false, 0, 2}, {"legs", "head", -1.0f, true, 0, 2},
+        {"legs", "torso", -1.0f, true, 1, 2},  {"head", "torso", -1.0f, true, 0, 1},
+        {"torso", "head", -1.0f, true, 1, 1},  {"head", "legs", -1.0f, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        AIInterface* ai = Soldier();
+        Hit(ai->body, c.first);
+        Hit(ai->body, c.second);
+        EXPECT_FLOAT_EQ(ai->entity->health, c.health);
+        EXPECT_EQ(ai->body->isDead, c.dead);
+        if (c.dead) {
+            EXPECT_EQ(ai->body->deathSet, c.deathSet);
+        }
+        EXPECT_EQ(ai->eventCount, c.events);
+    }
+    // The player's losses add up: 50 at the head, then 33 at the legs.
+    KeepVar god(gb_godmode);
+    gb_godmode.SetInt(0);
+    g_frameView.player = m_player;
+    m_playerAi->entity->health = 100.0f;
+    Hit(m_player, "head", false, 10.0f);
+    EXPECT_FLOAT_EQ(m_playerAi->entity->health, 50.0f);
+    Hit(m_player, "legs", false, 10.0f);
+    EXPECT_FLOAT_EQ(m_playerAi->entity->health, 17.0f);
+    EXPECT_EQ(m_playerAi->eventCount, 2u);
+}
+
+TEST_F(ActorHits, ALyingChargeDoesNothing)
+{
+    g_frameView.player = m_player;
+    for (const char* part : {"head", "torso", "legs", "rifle"}) {
+        SCOPED_TRACE(part);
+        AIInterface* ai = Soldier();
+        HitWithLyingCharge(ai->body, part);
+        EXPECT_FLOAT_EQ(ai->entity->health, 100.0f);
+        EXPECT_FALSE(ai->body->isDead);
+        EXPECT_EQ(ai->legInjured, 0);
+        EXPECT_EQ(ai->eventCount, 0u);
+        EXPECT_FALSE(g_gui.subtitleSlot.shown != 0);
+        // The same soldier is not proof against a bullet.
+        Hit(ai->body, "head");
+        EXPECT_TRUE(ai->body->isDead);
+    }
+}
+
 TEST_F(ActorHits, ThePlayerByItsOwnTable)
 {
     KeepVar god(gb_godmode);
@@ -133,20 +211,25 @@
     struct Case {
         const char* part;
         bool godMode;
+        float damage;
         float loss;
     };
-    // The player's loss is fixed per part, not the bullet's damage: 1000 damage costs 50 at the
-    // head and 33 elsewhere, including "gun". In god mode nothing is lost, yet the hit still
-    // counts one event and one shake.
-    for (const Case& c : {Case{"head", false, 50.0f}, Case{"legs", false, 33.0f}, Case{"gun", false, 33.0f},
-                          Case{"head", true, 0.0f}}) {
-        SCOPED_TRACE(c.part);
+    // The player's loss is fixed per part, not the bullet's damage: 1000 damage and 10 damage alike
+    // cost 50 at the head and 33 elsewhere, including "gun". In god mode nothing is lost, yet the
+    // hit still counts one event and one shake.
+    const Case cases[] = {
+        {"head", false, 1000.0f, 50.0f}, {"legs", false, 1000.0f, 33.0f}, {"gun", false, 1000.0f, 33.0f},
+        {"head", false, 10.0f, 50.0f},   {"legs", false, 10.0f, 33.0f},   {"gun", false, 10.0f, 33.0f},
+        {"head", true, 1000.0f, 0.0f},   {"legs", true, 1000.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.part << " at damage " << c.damage);
         gb_godmode.SetInt(c.godMode ? 1 : 0);
         m_playerAi->entity->health = 100.0f;
         const u32_t events = m_playerAi->eventCount;
         const u32_t shakes = g_gameHits.playerShakes;
         // These shots carry no weapon, so they cannot be the player's own; the hit still lands.
-        Hit(m_player, c.part, false, 1000.0f);
+        Hit(m_player, c.part, false, c.damage);
         EXPECT_FLOAT_EQ(m_playerAi->entity->health, 100.0f - c.loss);
         EXPECT_EQ(m_playerAi->eventCount, events + 1);
         EXPECT_EQ(g_gameHits.playerShakes, shakes + 1);
@@ -188,6 +271,13 @@
             EXPECT_STREQ(g_gui.subtitleSpeaker.Text(), "rifleman");
         }
     }
+    // A friend the player has already killed is no survivor: a later leg shot shows nothing.
+    g_gui.subtitleSlot = {};
+    AIInterface* dead = Soldier();
+    Hit(dead->body, "head");
+    ASSERT_TRUE(dead->body->isDead);
+    Hit(dead->body, "legs");
+    EXPECT_FALSE(g_gui.subtitleSlot.shown != 0);
 }
 
 TEST_F(ActorHits, BoundsByStance)
@@ -224,10 +314,15 @@
                                    10.0f + c.height, -50.0f + c.half};
         for (int i = 0; i < 6; ++i)
             EXPECT_FLOAT_EQ(box[i], expected[i]) << i;
-    }
-    // No body nodes: nothing to hit.
+        // No body nodes: nothing to hit, even for rays through the middle of the box, one from the
+        // side and one from above.
+        const float middle = 10.0f + c.height / 2.0f;
+        ObjectTraceBlock crossing = {};
+        EXPECT_EQ(actor.TraceRay({0.0f, middle, -50.0f}, {1.0f, 0.0f, 0.0f}, &crossing), OBJTRACE_NO_HIT);
+        EXPECT_EQ(actor.TraceRay({100.0f, 100.0f, -50.0f}, {0.0f, -1.0f, 0.0f}, &crossing), OBJTRACE_NO_HIT);
+    }
     ObjectTraceBlock record = {};
-    // With no body nodes to test against, the ray misses even though the bounds above exist.
+    // A ray that passes beside the box misses as well.
     EXPECT_EQ(actor.TraceRay({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, &record), OBJTRACE_NO_HIT);
 }
 
